`MessageScanner` finds the `id` of a message only when its key is spelled literally as `"id"`. JSON also lets a client write the letters of a key as `\u` escapes, so `{"\u0069d":7}` has the same member, yet `id()` stays empty for it. The reply to an invalid or skipped message then cannot carry the `id` that its client waits for.

A key whose letters are partly or fully escaped this way should count exactly like the plain spelling. Other keys must still not match, and the memory spent on scalars must stay bounded.

The weak point is one comparison in `endKey`. At depth 1 it sets `isId_` from `values_ == 1` and `scalar_ == R"("id")"`, so the raw bytes of the key, quotation marks included, must be exactly those four. `scalar_` holds the text as it arrived, and the comparison interprets nothing in it.

JSON allows any character of a string to be written as a backslash, a `u` and four hexadecimal digits, and two spellings of the same characters name the same member. A conforming parser would therefore see an `id` in a message where this scanner sees an unknown member. The header promises the object's own member `id` and says that the client needs it in the reply to an invalid or skipped message, so the escaped spelling falls inside the class's job.

Take `{"\u0069d":7}`. When the colon arrives, `values_` is 1 and `scalar_` is `"\u0069d"`, which is 9 bytes long. Compared with the 4 bytes of `"id"` it is unequal, `isId_` becomes false, and the 7 that follows is treated as the value of some other member. Nothing later can repair that, because `forgetScalar` runs right after the comparison.

I want to keep the decision where it is, at the colon, and replace only the test of the text. A small function in the unnamed namespace, `namesId`, can take the kept key and answer whether it spells `id`. The `values_ == 1` condition stays in front of it, so a key position with several scalars, or with none, is still refused as it is today.

The obvious alternative is to decode the escapes while the bytes are being scanned, so that `scalar_` already holds plain characters. I reject it because `scalar_` also collects the value of the `id`, and `id()` is documented to return the JSON text of that value. Decoding there would change what a client gets back for a string with escapes. It would also need state for an escape that is split between two calls of `scan`, and that means new members in the class. Working on the collected key avoids both, since a split escape is whole again by the time the colon is reached.

Decoding the whole key into a second string and then comparing would also work, but it is more than the question needs. I only have to walk over the two expected letters and ask, for each, whether the key continues with that letter or with its escape. Once a letter matches neither way, the answer is no. That allocates nothing and never has to deal with surrogate pairs or with encoding to UTF-8.

With that walk, the example comes out as follows. The quotation marks are removed, leaving `\u0069d`. The expected `i` is not the first byte, but the escape there has the value 0x69, which is `i`, so six bytes are consumed. The expected `d` then matches literally, the rest is empty, and `namesId` returns true. `isId_` becomes true, and the 7 is collected as the value of the `id`.

The short escapes need no handling of their own. The ones that JSON defines stand for a quotation mark, a backslash, a slash or a control character, and none of those is `i` or `d`. A key that contains one cannot be `id`, so rejecting anything that does not begin with `\u` is correct. The same rule covers `"\\u0069d"`, whose first two characters are an escaped backslash: the text inside the marks begins with two backslashes, so it is refused, as it should be.

Malformed escapes must be refused as well, because this class reads invalid messages by design. A key such as `"\u006"` has only five bytes between its marks, fewer than the six of a full escape, so the length has to be checked before any digits are read. A non-hexadecimal byte among the four digits has to give no value at all. The digits may be in either case, as JSON permits. The letters remain case-sensitive: 0x49 is a capital `I`, and a key that starts with it is a different name.

There is now a natural upper limit for the key. Two quotation marks and two six-byte escapes make 14 bytes, and no longer text can spell `id`. I prefer to compute this from the name and the size of an escape instead of writing 14 down, so that the relation is evident. `namesId` can refuse anything longer at once.

That limit matters for `keep` too. At present it collects up to `LONGEST_ID + 1`, which is 1025 bytes, for every scalar at depth 1, although only the value of an `id` can use that much. A 5000-byte string under another key leaves 1025 bytes in `scalar_` today. Since any longer key is a mismatch anyway, `keep` can stop at 15 bytes whenever `isId_` is false, and go on to 1025 when it is true. The extra byte serves the same purpose in both cases: a text cut at the limit is recognisably too long and cannot be mistaken for one that fits.

The subtraction in `keep` needs care with two limits, because `scalar_.size()` must never exceed the chosen limit plus one. The dangerous case would be a long scalar collected while `isId_` is true, followed by more bytes after it turns false. In `endKey`, `forgetScalar` follows the assignment directly, so the scalar starts empty under the new limit. The end of a member presumably clears both in the same way, and I should confirm that before relying on it. The comment on `keep` speaks only of an `id`, so it has to describe both limits.

One consequence follows for messages that contain both spellings. An object with a plain `id` and a later escaped one now has two members of that name, and the scanner probably lets the later one win, as it would for two plain ones. I consider that the right result, since the two keys are the same name. The token count does not depend on any of this, because `endKey` increments `tokens_` before it looks at the key.

Tests should pin down the first letter escaped, the second escaped, and both escaped, the last being exactly 14 bytes and so on the edge of the limit. They should repeat one of these with the text passed to `scan` one byte at a time. On the refusing side I would take `"\\u0069d"`, `"\u006"`, `"\u0049d"` and `"\u0069\u0064x"`, which is 15 bytes and must fail by length. Finally, an `id` value of exactly 1024 bytes behind an escaped key should come back whole, and one of 1025 bytes should give an empty result, which shows that the larger limit applies after the key is recognised.

@@ -1,6 +1,7 @@
 #include "MessageScanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace connector::host {
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::size_t LONGEST_ID = 1024;
+
+/// The name of the member that is looked for.
+constexpr std::string_view ID_NAME = "id";
+
+/// What an escape of any character by its code begins with; the hexadecimal digits follow.
+constexpr std::string_view ESCAPE_PREFIX = "\\u";
+constexpr std::size_t ESCAPE_DIGITS = 4;
+constexpr std::size_t ESCAPE_SIZE = ESCAPE_PREFIX.size() + ESCAPE_DIGITS;
+
+/// The size of the key `id` with its quotation marks if every character is escaped.
+constexpr std::size_t LONGEST_KEY = 2 + ID_NAME.size() * ESCAPE_SIZE;
 
 /// Whether a byte cannot be part of a number or literal.
 bool endsWord(char byte) {
@@ -27,6 +39,56 @@
   default:
     return false;
   }
+}
+
+/// The value of a hexadecimal digit; nothing if the byte is not one.
+std::optional<unsigned> hexValue(char byte) {
+  if (byte >= '0' && byte <= '9') {
+    return static_cast<unsigned>(byte - '0');
+  }
+  if (byte >= 'a' && byte <= 'f') {
+    return static_cast<unsigned>(byte - 'a') + 10;
+  }
+  if (byte >= 'A' && byte <= 'F') {
+    return static_cast<unsigned>(byte - 'A') + 10;
+  }
+  return std::nullopt;
+}
+
+/// The code in the escape that the text begins with; nothing if it begins with anything else, a
+/// short escape like that of a line feed included, or if the escape is incomplete.
+std::optional<unsigned> escapedCode(std::string_view text) {
+  if (text.size() < ESCAPE_SIZE || text.substr(0, ESCAPE_PREFIX.size()) != ESCAPE_PREFIX) {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  for (const char byte : text.substr(ESCAPE_PREFIX.size(), ESCAPE_DIGITS)) {
+    const auto value = hexValue(byte);
+    if (!value) {
+      return std::nullopt;
+    }
+    code = code * 16 + *value;
+  }
+  return code;
+}
+
+/// Whether the JSON text of a key, its quotation marks included, spells `id`. Each of the letters
+/// may be escaped. Short escapes never stand for a letter, so they need no decoding.
+bool namesId(std::string_view key) {
+  if (key.size() < 2 || key.size() > LONGEST_KEY || key.front() != '"' || key.back() != '"') {
+    return false;
+  }
+  key = key.substr(1, key.size() - 2);
+  for (const char letter : ID_NAME) {
+    if (!key.empty() && key.front() == letter) {
+      key.remove_prefix(1);
+    } else if (escapedCode(key) == static_cast<unsigned>(letter)) {
+      key.remove_prefix(ESCAPE_SIZE);
+    } else {
+      return false;
+    }
+  }
+  return key.empty();
 }
 
 } // namespace
@@ -121,17 +183,19 @@
   }
 }
 
-/// Keeps at most one byte more than an `id` may have, so that a longer one is noticed.
+/// Keeps at most one byte more than an `id` may have, so that a longer one is noticed. Any other
+/// scalar matters only if it turns out to be the key `id`, so the same holds for the size of that.
 void MessageScanner::keep(std::string_view bytes) {
   if (depth_ == 1 && !isEnded_) {
-    scalar_ += bytes.substr(0, LONGEST_ID + 1 - scalar_.size());
+    const std::size_t longest = isId_ ? LONGEST_ID : LONGEST_KEY;
+    scalar_ += bytes.substr(0, longest + 1 - scalar_.size());
   }
 }
 
 void MessageScanner::endKey() {
   ++tokens_;
   if (depth_ == 1) {
-    isId_ = values_ == 1 && scalar_ == R"("id")";
+    isId_ = values_ == 1 && namesId(scalar_);
     forgetScalar();
   }
 }
